On ports whose writes return before the bytes have left, such as serial servers on a network, the response timer assumes 9600 baud for the longest frame's time. Long replies from slower lines are therefore cut off unless every timeout is raised. Builds should be able to set a slower assumed rate through `KLOV32_UNSEEN_BAUD`. Builds that leave it unset must behave as they do now.

`timer_note_write` scales the duration of a write to `KLOV_PACKET_MAX` characters and clamps the result so that it is at least `UNSEEN_RATE_FRAME_MS`. That constant is the time of 512 characters of 10 bits at 9600 baud, which is 534 ms. When a write only hands its bytes to a network or a buffer, the measured time says nothing about the line, so the lower clamp bound decides `frame_ms`. The header says that a transmission's wait ends at the latest after `limit_ms` plus this frame time, and that a slower line needs a timeout that covers the difference. A longer timeout also delays the detection of a slave that does not answer at all.

Take a 16-byte write that returns within the same tick. `scaled` is 32, so `frame_ms` becomes 534, and with a 500 ms limit the wait is bounded at 1034 ms after the transmission. A reply of 300 characters at 1200 baud needs 2500 ms, so it is cut off although its bytes arrive steadily. With `KLOV32_UNSEEN_BAUD` set to 1200, the same write gives 4267 ms, the bound becomes 4767 ms, and the reply fits.

I considered learning the rate from the arriving reply bytes instead, since the timer already hears about them. That would let a packet trickled one byte at a time stretch its own bound, which is exactly what the bound is there to prevent. A setting per line would be finer, but it would need a new field or function in the interface. A preprocessor option suits a library that already takes build macros such as `KLOV32_STATIC`, and it leaves every signature alone.

The option replaces the lower clamp bound for all ports of the build, because a fast return does not reveal whether the port is a network or a quick serial line. A 100-byte write that takes 105 ms gives 543 ms today and still does by default, but it gives 4267 ms in a 1200 baud build. The cost is that a trickled packet is cut later there. A write that shows a still slower rate keeps its own result: 100 bytes in 834 ms give 4276 ms in both builds. I restrict the option to 1 through 9600, so that it can lengthen the assumed time but not shorten it, and any other value stops compilation. A record starts with the header's 534 ms in `frame_ms`, so the option takes effect once a write is noted; transmissions probably do that before their wait matters, but the order in the transport still has to be checked.

The default must reproduce `UNSEEN_RATE_FRAME_MS` exactly, and a `static_assert` ties the two together in case one of them changes. The existing tests should therefore hold unchanged in a default build. A separate build with 1200 should pin down 4267 ms for an instant write and 4276 ms for the slow one; expectations written in terms of the header's constant would not apply there.

@@ -6,7 +6,31 @@
 
 #include "platform/platform.hpp"
 
+// Build option: the slowest rate, in baud, of the serial lines behind ports
+// whose writes return before their bytes have left (a serial server on a
+// network, for one). Such writes show no rate, so the longest frame's time is
+// taken from this one. It holds for every port of the build: a slower rate
+// lets long replies arrive whole there, and cuts a trickled packet later.
+#ifndef KLOV32_UNSEEN_BAUD
+#define KLOV32_UNSEEN_BAUD 9600
+#endif
+
 namespace klov::link {
+
+namespace {
+
+static_assert(KLOV32_UNSEEN_BAUD >= 1 && KLOV32_UNSEEN_BAUD <= 9600, "KLOV32_UNSEEN_BAUD must be from 1 to 9600");
+
+constexpr std::uint32_t UNSEEN_BAUD = static_cast<std::uint32_t>(KLOV32_UNSEEN_BAUD);
+
+// The longest frame's time at that rate: KLOV_PACKET_MAX characters of 10
+// bits, rounded up.
+constexpr std::uint32_t SHORTEST_FRAME_MS = (KLOV_PACKET_MAX * 10u * 1000u + UNSEEN_BAUD - 1u) / UNSEEN_BAUD;
+
+static_assert(UNSEEN_BAUD != 9600u || SHORTEST_FRAME_MS == UNSEEN_RATE_FRAME_MS,
+              "the default rate must give the frame time that a new timer_record starts with");
+
+}  // namespace
 
 void timer_start(timer_record &timer, std::uint32_t limit_ms) {
     timer.limit_ms = limit_ms;
@@ -35,11 +59,12 @@
     // 1 ms (the tick's resolution) for length characters, so the longest
     // frame takes less than that scaled to KLOV_PACKET_MAX characters; the
     // reply comes at the same rate on a serial line. A write that returned
-    // at once shows nothing, and the unseen rate's time stands.
+    // at once shows nothing, and the time at KLOV32_UNSEEN_BAUD stands; a
+    // write that shows a faster rate does not go below it either.
     const std::uint64_t scaled =
         ((static_cast<std::uint64_t>(took_ms) + 1u) * KLOV_PACKET_MAX + static_cast<std::uint64_t>(length) - 1u) /
         static_cast<std::uint64_t>(length);
-    timer.frame_ms = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, UNSEEN_RATE_FRAME_MS, UINT32_MAX));
+    timer.frame_ms = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, SHORTEST_FRAME_MS, UINT32_MAX));
 }
 
 namespace {
